A small batch given to `HelperThreads::run` is slow to return when Qt's global pool is busy. The calling thread may finish all the work itself, yet it still waits until the pool has started every helper task, even though those tasks then find nothing to do. The user-interface thread can be held up by unrelated pool work this way. For batches on Qt's pool, `run` should return once the work is done and the helpers that took part are out of it. Helpers that the pool starts later must take no part and must be harmless.

The branch of `run` for up to `kHelpersOnQtsPool` helpers starts one task per helper on `QThreadPool::globalInstance()`. It then runs `alongside` and `work` on the calling thread, and ends with `finished.acquire(helpers)`. Each task releases the semaphore once, after its own call of `work`. The caller therefore cannot leave until the pool has started and finished every task, whether or not there was anything left for it.

The present comment gives the reason: the tasks refer to this frame's locals. The lambda captures by reference, so a task that started after `run` had returned would call a `work` and release a `finished` that may no longer exist. Given that capture the wait is necessary, so dropping or shortening the `acquire` is not an option. The dependence on the frame has to go first.

The wait hurts because the pool is not ours alone. It is the process-wide one, and Qt's painter also shares out its large image draws there. When all its threads are busy, a started task merely joins the queue. The header describes the work as taking as much of the batch as it finds left, so the calling thread can finish the batch alone, and then it sits idle for the sake of tasks that will do nothing.

Take a pool limited to four threads, each busy for another 500 ms, and a call with `helpers` equal to 2 whose batch takes the caller 5 ms alone. Under the present lines both tasks queue, the caller is done at about 5 ms, and `finished.acquire(2)` blocks until the pool has run both, so `run` returns after roughly 500 ms. With the new lines the caller closes the batch at about 5 ms, finds that no helper has joined, and returns. The two tasks run later, see a closed batch and leave at once.

There is a worse form of the same fault. If `run` were called from a task on a pool limited to one thread, the helper tasks could never start, because the only thread would be the one waiting in `acquire`, and the call would never return. The callers probably do not do this today, since the shared instance is meant for the user-interface thread's loads and its windows' backing stores. Still, the new scheme removes that dependence, because the caller only ever waits for helpers that are already running.

The header already promises the behaviour I want: `run` returns once every thread that took part is done, and a helper that wakes after the rest is done takes no part. So this brings the pool branch into line with its contract and needs no change of interface. `ScreenWindow` passes `parts - 1` helpers and `PictureLoader` also passes a `meanwhile`, and both calls stay as they are. The one difference a caller could notice is that `work` may be called fewer than `helpers + 1` times on this branch, which the header allows for.

The state that tasks look at must outlive the frame, so I put it in a small `PoolBatch` held by `std::shared_ptr`, which each task captures by value. It contains a mutex, a condition variable, a count of the helpers at work and a pointer to the caller's `work`. A late task then touches only memory that it co-owns. The last owner frees the object, whether that is the caller or a task that the pool reaches much later.

The critical point is the moment between deciding to take part and being counted. `join` checks `work_` and raises `working_` in one hold of the mutex, while `close` clears `work_` and then waits for `working_` to reach zero under the same mutex. A task is therefore either counted before the batch closes, in which case the caller waits for it, or it finds a null pointer and returns. It cannot read the pointer, lose the race and then call a function that is gone. The joined helper keeps a reference to the function itself, so clearing `work_` under it does no harm.

I considered sending small batches to the threads kept by this class, which are already waited for only when they have taken a seat. That would undo the purpose of the pool branch, since the header says that the welcome screen's helpers create the pool threads that its first paint then uses. Calling `start` for each helper keeps that effect. I also considered withdrawing queued tasks with `tryTake`, but that needs `QRunnable` objects whose lifetime we manage ourselves, and a task that has just started would still need the same counting. A queued task that does nothing costs very little.

Exceptions from `meanwhile` keep their present handling. `alongside` stores them in `failed`, the caller goes on to `work` and then to `close`, and the rethrow comes after that. The comment about holding the exception until the helpers are done stays true, because every helper that has joined has left by the time `close` returns. Results written by a helper are also visible to the caller, because the helper takes the mutex after its work and the caller takes it in `close`.

If the pool is idle and `helpers` is 3, the tasks normally join while the caller is still busy, and `close` waits for whichever of them are still running, so the useful parallelism is unchanged. If one of the three is slow to start, only the two that joined are waited for. The `QSemaphore` has no further use here, so its include goes, and `<memory>` comes in for the shared pointer. The comment at the top of the file should also say how pool batches are handled, since it explains only the other kind.

A test should fill the global pool with tasks that block on a gate, call `run` with two helpers, and check that it returns while the gate is still shut and that `work` has run exactly once. It should then open the gate, wait for the pool to finish, and check that the count is still one, which proves that the late tasks stayed out. A second case should let a helper join and hold it inside `work`, and check that `run` does not return before that helper is released. Repeating the full-pool case with a `meanwhile` that throws would confirm that the exception still reaches the caller.

@@ -3,17 +3,79 @@
  * batches and threads kept here for larger ones. For the latter, the caller posts a pointer to the
  * work, a number of seats and a new batch number under the mutex; each thread in serve takes a
  * seat, runs the work unlocked and counts itself out. The caller then closes the seats left and
- * waits for the count to reach zero.
+ * waits for the count to reach zero. A batch on Qt's pool is kept in an object that its tasks own
+ * together with the caller: the pool may start them late, and those that it starts after the caller
+ * has closed the batch leave without touching the work.
  */
 #include "HelperThreads.h"
 
-#include <QSemaphore>
 #include <QThreadPool>
 
 #include <exception>
+#include <memory>
 #include <system_error>
 
 namespace forms {
+
+namespace {
+
+// One batch of work on Qt's pool. While the pool's threads are busy elsewhere, it may start a task
+// long after the calling thread has done all the work, so the tasks share the ownership of this
+// object, and reach the work, which belongs to the caller, only by joining the batch here.
+class PoolBatch {
+public:
+    explicit PoolBatch(const std::function<void()>& work)
+        : work_(&work)
+    {
+    }
+
+    // Runs the work on the current thread, unless the batch is closed already.
+    void join()
+    {
+        std::unique_lock lock(mutex_);
+        if (!work_)
+            return;
+        // Raised in the same hold of the lock as the batch is found open, so that close cannot see
+        // zero while this thread is about to run the work.
+        ++working_;
+        const std::function<void()>& work = *work_;
+        lock.unlock();
+        work();
+        lock.lock();
+        if (--working_ == 0)
+            done_.notify_all();
+    }
+
+    // Turns away the tasks that have not joined yet, and waits for those that have. After that, no
+    // task refers to the work any more.
+    void close()
+    {
+        std::unique_lock lock(mutex_);
+        work_ = nullptr;
+        done_.wait(lock, [this] { return working_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    const std::function<void()>* work_; // null once the batch is closed
+    int working_ = 0;                   // tasks running the work
+};
+
+void runOnQtsPool(int helpers, const std::function<void()>& work, const std::function<void()>& alongside)
+{
+    const auto batch = std::make_shared<PoolBatch>(work);
+    for (int i = 0; i < helpers; ++i) {
+        // Captured by value: the task may start when this frame is long gone.
+        QThreadPool::globalInstance()->start([batch] { batch->join(); });
+    }
+    alongside();
+    work();
+    // All the work is taken by now, so tasks still in the pool's queue are not worth waiting for.
+    batch->close();
+}
+
+} // namespace
 
 HelperThreads::~HelperThreads()
 {
@@ -54,16 +116,7 @@
         }
     };
     if (helpers > 0 && helpers <= kHelpersOnQtsPool) {
-        QSemaphore finished;
-        for (int i = 0; i < helpers; ++i)
-            QThreadPool::globalInstance()->start([&] {
-                work();
-                finished.release();
-            });
-        alongside();
-        work();
-        // Waits even for tasks the pool starts late, since they refer to this frame's locals.
-        finished.acquire(helpers);
+        runOnQtsPool(helpers, work, alongside);
     } else {
         // Also taken for zero helpers, when the calling thread does everything alone.
         runOnOwnThreads(helpers, work, alongside);
